The panel state test and the combo box test each spell out for themselves what it means for a text to show whole: the expected string is present, and no drawn text is shortened or cut off. The two copies already report failures differently, and the combo box one does not say which fault it found. Both tests should share one rule and one wording, with no check lost.

Both tests ask the same question of a list of drawn texts. `expectTextsFit` requires every expected string to pass `shows`, then rejects any text that contains "..." or has `cutOff` set. The combo box test does the same for a single string, the item's text, using its own `shows` expectation and its own loop. The rule therefore exists twice, and if the notion of "whole" is ever tightened, one copy can easily be left behind.

The copies have already drifted in what they report. `expectTextsFit` has separate expectations with the messages "shortened: " and "cut off: ", while the combo box loop joins both conditions with `||` and prints only the text. Suppose a box draws the item "Full Band" as "Full B..." inside its clip. Today the second failure there prints just `Full B...`. If the box instead draws all of "Full Band" but the last letter crosses the clip, the failure prints just `Full Band`, which gives no hint of the fault. With a shared helper, the first case reports "shortened: 'Full B...'" and the second reports "cut off: 'Full Band'". A text with both faults gives two failures instead of one, but a test still passes or fails on exactly the same drawings.

I put the common part into a helper, `expectWhole`, which takes the texts and the expected strings. Calling `expectTextsFit` on each box would be shorter still, but it also checks bounds, overlaps and the pixels painted by child controls. A combo box probably draws its text through a child label, so those checks would answer a different question from the one this test asks. The helper therefore holds only what the two tests share, and the checks for bounds, overlaps and controls stay in `expectTextsFit`.

Two details change inside `expectTextsFit`. The "shortened" and "cut off" failures for all texts now come before the first bounds or overlap failure, instead of being interleaved with them text by text. All of these are non-fatal `EXPECT_` checks, so each one still runs and only the order of the output differs. The local `all`, which formats every drawn text on each call, is no longer needed: the helper streams `list (texts)` into the message, and GoogleTest evaluates that only when the expectation fails. If several strings are missing, the list is formatted once per failure, which does not matter in a failing test.

A failure raised in the helper carries the helper's line number, so the context has to come from the trace. The combo box loop already sets `SCOPED_TRACE` with the item's text before drawing the box, and I leave that in place. The item is passed as a one-element list, so the helper needs no second form for a single string. No new case is needed, because the two existing tests exercise the helper with both many expected strings and a single one.

@@ -69,17 +69,27 @@
         return image;
     }
 
+    // Each expected string must appear as one whole text, and no drawn text may be shortened or cut
+    // off. The message for a missing string lists every drawn text so a split or renamed text can
+    // be found.
+    void expectWhole (const Texts& texts, const std::vector<juce::String>& expected)
+    {
+        for (const auto& e : expected)
+            EXPECT_TRUE (shows (texts, e)) << "'" << e << "' whole, among\n" << list (texts);
+
+        for (const auto& t : texts)
+        {
+            EXPECT_FALSE (t.text.contains ("...")) << "shortened: '" << t.text << "'";
+            EXPECT_FALSE (t.cutOff) << "cut off: '" << t.text << "'";
+        }
+    }
+
     void expectTextsFit (juce::Component& panel, const std::vector<juce::String>& expected)
     {
         // These texts include what the controls draw; only the panel's own texts are read
         // separately below.
         const auto texts = DrawnText::textsOf (panel);
-        const auto all = list (texts);
-
-        // Each expected string must appear as one whole text; the message lists every drawn text
-        // so a split or renamed text can be found.
-        for (const auto& e : expected)
-            EXPECT_TRUE (shows (texts, e)) << "'" << e << "' whole, among\n" << all;
+        expectWhole (texts, expected);
 
         // Half a pixel of slack on each side lets antialiased ink at the very edge count as inside
         // the panel.
@@ -87,8 +97,6 @@
         for (size_t i = 0; i < texts.size(); ++i)
         {
             const auto& t = texts[i];
-            EXPECT_FALSE (t.text.contains ("...")) << "shortened: '" << t.text << "'";
-            EXPECT_FALSE (t.cutOff) << "cut off: '" << t.text << "'";
             EXPECT_TRUE (bounds.contains (t.ink)) << "outside the panel: '" << t.text << "' " << t.ink.toString();
 
             // Each pair is tested once, j starting after i, so n texts make n(n-1)/2 overlap
@@ -244,10 +252,7 @@
                 // so stepping through the items triggers none of their reactions.
                 box->setSelectedItemIndex (i, juce::dontSendNotification);
 
-                const auto texts = DrawnText::textsOf (*box);
-                EXPECT_TRUE (shows (texts, text)) << list (texts);
-                for (const auto& t : texts)
-                    EXPECT_FALSE (t.cutOff || t.text.contains ("...")) << t.text;
+                expectWhole (DrawnText::textsOf (*box), { text });
             }
         }
     }
